When the heap growth check fails, its message gives one total over the second half of a mixed storm, plus the tolerance. The storm mixes operator, device, clock and parent events, and a scenario cannot show heap growth, so a panel author learns that something leaks but not where to look.

A growth failure should also say how the growth was spread over the measured steps, so a steady leak can be told from a single jump. It should also say how much each kind of event grows the heap by itself, worst first. What passes or fails, the tolerances and the text of a pass must stay as they are.

The growth check plays a `StormKind::Mixed` storm, looks at the live heap once when `session.events()` equals `middle`, looks again after the loop, and keeps the difference in `grown`. If that exceeds `kGrowthTolerance`, the message states the difference, the number of steps it covers, the length of the storm and the tolerance. Those two readings are all the check knows about the heap during the storm, so it cannot say anything more precise.

That is enough for a verdict but poor for a diagnosis. A mixed storm draws on everything the host can send, so any handler in the panel may be the leaking one. For most other failures the author could replay the steps, but heap growth does not appear in a scenario replay. The message is therefore the main evidence the author gets, and it should carry more.

Two questions matter to someone hunting a leak. The first is whether the heap climbs steadily or jumped once. The comment above `middle` already says that texts kept at their longest size grow in ever rarer jumps, and a late jump of that sort can still land in the measured half. The second question is which events cause the growth. I want the failure to answer both.

For the first question I take a reading at the start of each quarter of the measured steps and one at the end. The first mark is `middle` and the last reading follows the loop, just as today, so `grown` comes from the same two moments and the verdict is unchanged. The three extra readings only query the C library and the size of the kept steps, and allocate nothing that lasts. I put this in a small class, `QuarterMarks`, so that the loop gains a single call.

For the second question the obvious idea is to read the heap around every step and charge the change to that step's kind. I reject it because of its cost. Each reading subtracts `session.keptBytes()`, which probably walks every step played so far, so a reading per step would make a long storm quadratic. It would also mislead: a text kept by one event and released by another would be charged to the first and credited to the second.

Instead I let the failing storm finish and then go on in the same session with one short storm per kind: `StormKind::Operator`, `Devices`, `Clock` and `Parent`. Each needs only two heap readings, and its figure is the net effect of that kind of event alone, which is what the author can act on. A panel that passes never pays for this, because these storms run only when `grown` is above the tolerance and the contract held.

Each short storm first plays 200 unmeasured steps, then measures up to 2000. The settling steps let the generator fill its own lists and let the panel allocate whatever it keeps once for that kind of event. The vector that collects the figures is reserved before the first reading, and the copy of the steps in `result` is already made by then, so the bookkeeping does not appear as growth.

A generator returns an empty line when the script set up nothing its kind can use; a panel without controls may give the operator storm nothing to do. The loop has to treat an empty line as the end of that kind, or it could spin without playing anything. A kind with no measured steps is left out of the message, since a figure of zero would suggest it had been tried and cleared.

A contract breach may also occur during these additional storms. By then `result` already holds its outcome, steps, event count and coverage, so the breach does not replace the growth failure. I discard the figure of the interrupted kind and stop there, while the figures already collected stay in the message. A crash is different: the process dies and the crash is what gets reported, which I accept because it is a real fault of the panel.

The additional steps are not included in `result.events` or the coverage. `result.where` is built from `result.events` to name the range of storm steps, and that range must still describe the storm that was judged. Placing the new work after the coverage is stored keeps this right without a second counter.

As an example, suppose `middle` is 4000 and `warmUp + steps` is 6000, and a panel keeps 160 bytes for every parent request, with 500 requests spread evenly over the measured steps. Ignoring allocator overhead, that is 80000 bytes. Today the message says the live heap grew by 78.1 KiB over the last 2000 steps of a storm of 6000 (tolerance 64.0 KiB), and then only how to run it again. With the change the marks fall at 4000, 4500, 5000 and 5500, so the message adds four quarters of about 19.5 KiB. It then lists parent requests first with about 312.5 KiB over 2000 steps, and the other kinds near zero.

Now suppose the same storm with a panel that grows one buffer by 80 KiB at step 5200 and never again. Today's message has the same shape as the leak's, with 80.0 KiB in place of 78.1 KiB. The new one shows about 0.0, 0.0, 80.0 and 0.0 KiB by quarter, and every kind near zero when played alone. It is still a failure, but the author knows to look for a single large allocation, not a leak on each event.

I order the kinds by growth per step and not by total, because a kind that runs dry early has fewer steps than the rest. Comparing cross products avoids division, and the step counts are always positive because empty runs are left out. A kind during which the heap shrank prints a negative figure, which is honest and sorts last. The step count used in both messages also gets a name, `measured`, since the marks need it too; the pass message reads exactly as before.

A test should use a panel that leaks on one kind of event and check that the failure keeps its present opening words, lists four quarters, and names that kind first. A second panel without controls should fail without any mention of operator events and without hanging. A clean panel should give the same pass message as now and play no additional steps. Exact byte counts should not be pinned, as the C library's caches move them slightly.

@@ -1,7 +1,8 @@
 // The resources family: what a long run costs the host's process. The live heap must not grow with
 // the events, nor stay grown once the script is gone; no event may hold the operator's thread longer
 // than the budget. Processor time is the calling thread's own, so a busy machine does not fail a good
-// panel.
+// panel. A heap that grew is told by quarter of the storm and by kind of event, since no scenario can
+// replay it.
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #endif
@@ -11,10 +12,14 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "storm.h"
@@ -51,6 +56,109 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
     return text;
+}
+
+// The live heap at the start of each quarter of the measured steps and at their end. Quarters that grow
+// alike are a leak; one that grew alone is a jump. It holds its figures in place, so keeping them does
+// not move the heap it looks at.
+class QuarterMarks {
+public:
+    // `steps` measured steps, from the moment `first` steps were played.
+    QuarterMarks(int64_t first, int64_t steps) : first_(first), steps_(steps) {}
+
+    // Called before each step: looks at the heap when the session has come to the next mark.
+    void look(const StormSession& session) {
+        while (taken_ < kQuarters && session.events() >= mark(taken_)) {
+            heap_[taken_++] = liveHeap(session);
+        }
+    }
+    void end(const StormSession& session) { heap_[kQuarters] = liveHeap(session); }
+
+    int64_t grown() const { return heap_[kQuarters] - heap_[0]; }
+    // The growth of each quarter, in order.
+    std::string text() const {
+        std::string list;
+        for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+            list += (quarter == 0 ? "" : ", ") + kib(heap_[quarter + 1] - heap_[quarter]);
+        }
+        return list;
+    }
+
+private:
+    static constexpr size_t kQuarters = 4;
+
+    int64_t mark(size_t quarter) const {
+        return first_ + steps_ * static_cast<int64_t>(quarter) / static_cast<int64_t>(kQuarters);
+    }
+
+    int64_t first_;
+    int64_t steps_;
+    size_t taken_ = 0;
+    std::array<int64_t, kQuarters + 1> heap_{};
+};
+
+// The kinds of event a mixed storm is made of, and what a message calls them.
+struct EventFamily {
+    StormKind kind;
+    const char* name;
+};
+constexpr std::array<EventFamily, 4> kFamilies = {{
+    {StormKind::Operator, "operator events"},
+    {StormKind::Devices, "device events"},
+    {StormKind::Clock, "clock events"},
+    {StormKind::Parent, "parent requests"},
+}};
+// The steps each family plays alone: first some that are not measured, for what is kept only once.
+constexpr int64_t kFamilySettling = 200;
+constexpr int64_t kFamilySteps = 2000;
+
+struct FamilyGrowth {
+    const char* name;
+    int64_t steps;
+    int64_t bytes;
+};
+
+// Plays up to `steps` steps and returns how many it played: fewer once the script has nothing the
+// generator can use, or broke the contract.
+int64_t playUpTo(StormSession& session, StormGenerator& generator, int64_t steps) {
+    int64_t played = 0;
+    while (played < steps) {
+        const std::string line = generator.next(session);
+        if (line.empty() || !session.play(line)) {
+            break;
+        }
+        ++played;
+    }
+    return played;
+}
+
+// What each family of events, played alone in the session, adds to the live heap, as a list with the
+// most growth per step first; "" when none could be measured. A breach ends the measuring.
+std::string growthByFamily(StormSession& session, const CheckContext& context) {
+    std::vector<FamilyGrowth> families;
+    families.reserve(kFamilies.size());
+    for (const EventFamily& family : kFamilies) {
+        StormGenerator generator(family.kind, context.seed ^ 0x5eedull, context.seeds.get());
+        playUpTo(session, generator, kFamilySettling);
+        const int64_t before = liveHeap(session);
+        const int64_t steps = playUpTo(session, generator, kFamilySteps);
+        const int64_t bytes = liveHeap(session) - before;
+        if (session.broken()) {
+            break;
+        }
+        if (steps > 0) {
+            families.push_back({family.name, steps, bytes});
+        }
+    }
+    std::sort(families.begin(), families.end(), [](const FamilyGrowth& a, const FamilyGrowth& b) {
+        return a.bytes * b.steps > b.bytes * a.steps;
+    });
+    std::string list;
+    for (const FamilyGrowth& family : families) {
+        list += std::string(list.empty() ? "" : ", ") + family.name + " " + kib(family.bytes) + " over " +
+                std::to_string(family.steps) + " steps";
+    }
+    return list;
 }
 
 CheckResult brokenBy(StormSession& session) {
@@ -78,6 +186,8 @@
 // against a baseline taken after a first load and unload of the library, so only what the script and its
 // library kept counts. The storm runs on a thread of its own, joined before that last measure: the C
 // library keeps a cache of freed blocks for each thread, counted as live until the thread ends.
+// A storm that grew the heap too much is followed, in the same session, by a short storm of each kind of
+// event alone, so that the failure can name the kind that grows it.
 CheckResult checkNoGrowth(const CheckContext& context) {
     if (liveHeap() < 0) {
         return CheckResult::skip("this C library does not report its live heap");
@@ -100,20 +210,21 @@
     // Measured over the second half of the storm: texts the script keeps only as long as the longest one
     // seen so far grow in jumps ever rarer, which the first half absorbs; a leak grows in both.
     const int64_t middle = warmUp + steps / 2;
+    const int64_t measured = warmUp + steps - middle;
     CheckResult result;
     int64_t grown = 0;
+    std::string sources;  // where the growth came from, told only when it is too much
     std::thread storm([&] {
         StormSession session(context, false, context.trailFd);
         StormGenerator generator(StormKind::Mixed, context.seed ^ 0x5eedull, context.seeds.get());
         session.play("start");
-        int64_t atMiddle = 0;
+        QuarterMarks marks(middle, measured);
         while (!session.broken() && session.events() <= warmUp + steps) {
-            if (session.events() == middle) {
-                atMiddle = liveHeap(session);
-            }
+            marks.look(session);
             session.play(generator.next(session));
         }
-        grown = liveHeap(session) - atMiddle;
+        marks.end(session);
+        grown = marks.grown();
         Coverage coverage = session.coverage();
         if (!session.broken() && grown <= kGrowthTolerance) {
             session.play("stop");
@@ -123,6 +234,15 @@
         result.steps = session.played();
         result.events = session.events();
         result.coverage = std::move(coverage);
+        if (result.outcome == Outcome::Pass && grown > kGrowthTolerance) {
+            // The result is settled by now: the steps played from here on only explain the growth, and
+            // neither their number nor a breach in them changes it.
+            sources = "; quarter by quarter: " + marks.text();
+            const std::string families = growthByFamily(session, context);
+            if (!families.empty()) {
+                sources += "; each kind of event then played alone grew it by: " + families;
+            }
+        }
     });
     storm.join();
     if (result.outcome != Outcome::Pass) {
@@ -131,8 +251,9 @@
     if (grown > kGrowthTolerance) {
         result.outcome = Outcome::Fail;
         result.message = "the live heap grew by " + kib(grown) + " over the last " +
-                         std::to_string(warmUp + steps - middle) + " steps of a storm of " +
-                         std::to_string(warmUp + steps) + " (tolerance " + kib(kGrowthTolerance) + ")";
+                         std::to_string(measured) + " steps of a storm of " +
+                         std::to_string(warmUp + steps) + " (tolerance " + kib(kGrowthTolerance) + ")" +
+                         sources;
         result.where = "storm steps " + std::to_string(middle) + " to " + std::to_string(result.events);
         return heapFailure(context, result);
     }
@@ -147,7 +268,7 @@
     }
     result.steps.clear();
     // The figures of a pass too: how close a panel runs to the tolerances.
-    result.message = "grew by " + kib(grown) + " over the last " + std::to_string(warmUp + steps - middle) +
+    result.message = "grew by " + kib(grown) + " over the last " + std::to_string(measured) +
                      " steps; " + kib(left) + " above its size before creation once destroyed";
     return result;
 }
